The allocation sweep accepts too much from a failing run. It takes any line number in a scanner's message, compares line 10 with line 6 as text, and accepts a file that an earlier failure had already passed. It also does not check that the same command still works after a failure. When a check fails, the temporary directory stays behind and the injected failure stays armed for later tests. The sweep should reject impossible files and lines, confirm after each failure that the same run succeeds with unchanged results, and always clean up after itself.

The sweep fails allocation n of a complete run, for every n up to the number of attempts that the clean run made, and then judges the message. The judging is the weak part. outcome_kind turns a scanner's message into a string of the form "scanner", file name, colon, line, and each later check works on that string. The line is never a number, and the operand's place in the command line is thrown away as soon as it is found.

This makes the one existing check on a line unsound. For the run on d, the test does ASSERT_LE(kind, "scanner d.asm:6"), which compares text. With "scanner d.asm:7" it rightly fails, because '7' sorts after '6'. With "scanner d.asm:10" it passes, because '1' sorts before '6'. A scanner that charged a failure to line 10 of that file would go unnoticed. Once the line is parsed into a long, the comparison is 10 against 6 and the check fails as intended.

For the other files nothing is checked beyond the shape of the number. A message naming line 5000 of a.asm is a defined outcome today, though the file is tiny. The test writes these files itself, so it can count their newlines while it does so and keep the count by path.

I have to choose the bound with care. A scan can meet the end of a file after its last newline, and the line it is on is then the newline count plus one. I cannot rule out that some reading allocates there, so the general limit is the count plus one. The file d is stricter already, since its last label must not be charged to the line after it. It therefore gets the count itself, which has to be 6 to match the present bound; its text should be checked for exactly six newlines.

The operand deserves a check as well. Runs n and n + 1 do the same work up to allocation n, so the second one fails at a later point. If the files are read in command line order, as they very probably are, the file named by a scanner can stay the same or move forward as n grows, but it cannot move back. The present loop searches from argument 1 each time and so accepts any operand at any moment.

I let the search start at the operand that the last scanner failure named. That also deals with a file given twice. With the operands a.asm, b.asm and a.asm at places 1, 2 and 3, a message about a.asm resolves to 1 when the search starts at 1, and to 3 once b.asm has been named. A message about b.asm when the search starts at 3 finds nothing, so the outcome is undefined and the existing assertion prints the message.

I considered demanding that lines never go back within a file, too. I leave that out. A reader may look ahead past a newline and then charge a later allocation to the label on the line before, so such a rule could reject correct behaviour. The order of the files does not have that problem.

For the representation, a small struct with kind, operand and line is enough. The set of kinds at the end of the test still wants strings such as "scanner a.asm:1", so I build that label where the outcome is recorded, and the list of expected kinds stays as it is. I also limit the number in the pattern to nine digits, so that std::stol cannot throw; a longer number is simply no defined outcome.

The other gap is what a failure leaves behind. mem_live shows that every block is given back, but it says nothing about a stale count or a pointer kept in static state. The precise readings hold references across files and must release them after a failure, according to the declaration of scan_precise_end, so this is a realistic place for something to survive. A clean run only happens before the loop over n, and so it never directly follows most of the failures in its own sweep.

I therefore repeat the same command after each failure and compare its output and messages with the first clean run. Repeating it once after the loop would be cheaper, but the last failure is in the writer, after all the scanning, and would say little about failures in the middle of a scan. The cost is twice as many short runs on small inputs, which I accept.

For the repeat I arm a failure at attempts + 1 instead of switching injection off. If the clean run made 40 attempts, number 41 is armed. A run that makes 40 again never reaches it and succeeds. A run that now allocates once more fails with status 1. The explicit comparison of mem_attempts with 40 also catches a run that allocates less. This confirms that the sweep's upper limit really is the end of the run.

Cleaning up is the last problem. mem_fail_at(0) and remove_all stand at the end of the test body, and every ASSERT before them returns early. A failed check thus leaves the directory in /tmp and, inside the sweep, a failure still armed for whatever test runs next in the process. A fixture solves both, because TearDown runs after a fatal failure in the body and also after one in SetUp. If mkdtemp fails, dir is still empty and there is nothing to remove.

The test keeps its suite and test name, so any filter that selects it still works. A suite cannot mix TEST and TEST_F, so the small test for the message reader goes in a suite of its own. I could also have moved each command's sweep into a function so that one bad command does not hide the rest, but that would reshape the loop for a different purpose.

The new test of the reader should pin down what the sweep relies on: line 12 comes back as the number 12, the same file resolves to place 1 or 3 depending on where the search starts, a file already passed is refused, and line 0 is refused. The sweep's present checks on status, output, live blocks and attempt count all stay, as does the rule that in c only the last allocation may fail with the message of a later caller or writer.

@@ -1,6 +1,7 @@
 // Makes every single allocation of a set of complete runs fail in turn and
 // checks that each failure ends the run with one of telvanor's own memory
-// messages, status 1, nothing on standard output and nothing leaked.
+// messages, status 1, nothing on standard output and nothing leaked, and
+// that the same run then succeeds again with the same results.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -108,26 +110,78 @@
 shared_too = shared
 )";
 
-// Names the defined outcome that `err` is, or "" when it is none of them.
-// A scanner's message names an operand and a line: "scanner <operand>:<line>".
-std::string outcome_kind(const std::string &err, const std::vector<std::string> &args) {
-  if (err == "Memory alloation error\n") return "first caller";
-  if (err == "Memory allocation error\n") return "later caller or writer";
+// What the message of a failed run says.
+struct outcome {
+  // "first caller", "later caller or writer" or "scanner"; "" when the
+  // message is no defined outcome.
+  std::string kind;
+  size_t operand = 0;  // scanner: the place in the arguments of the file it names
+  long line = 0;       // scanner: the line it names
+};
+
+// Reads the outcome that `err` is. A scanner must name one of `args` from
+// place `from` on: the files are read in order, so a run that gets further
+// than another cannot fail in a file that the other had already passed.
+outcome read_outcome(const std::string &err, const std::vector<std::string> &args, size_t from) {
+  if (err == "Memory alloation error\n") return {"first caller", 0, 0};
+  if (err == "Memory allocation error\n") return {"later caller or writer", 0, 0};
   std::smatch m;
-  static const std::regex scanner("(.*)/(.*): Memory allocation error for line ([1-9][0-9]*)\n");
+  // Nine digits fit any long.
+  static const std::regex scanner("(.*): Memory allocation error for line ([1-9][0-9]{0,8})\n");
   if (std::regex_match(err, m, scanner)) {
-    for (size_t i = 1; i < args.size(); ++i) {
-      if (args[i] == m[1].str() + "/" + m[2].str())
-        return "scanner " + m[2].str() + ":" + m[3].str();
+    for (size_t i = from; i < args.size(); ++i) {
+      if (args[i] == m[1].str()) return {"scanner", i, std::stol(m[2].str())};
     }
   }
-  return "";
-}
-
-TEST(AllocationSweep, EveryFailureEndsInADefinedOutcome) {
+  return {};
+}
+
+TEST(AllocationSweepOutcome, ScannerNamesALineOfAFileNotYetPassed) {
+  const std::vector<std::string> args = {"telvanor", "/t/a.asm", "/t/b.asm", "/t/a.asm"};
+  const std::string in_a = "/t/a.asm: Memory allocation error for line 12\n";
+  const std::string in_b = "/t/b.asm: Memory allocation error for line 3\n";
+  EXPECT_EQ(read_outcome(in_a, args, 1).kind, "scanner");
+  EXPECT_EQ(read_outcome(in_a, args, 1).line, 12);
+  EXPECT_EQ(read_outcome(in_a, args, 1).operand, 1u);
+  EXPECT_EQ(read_outcome(in_b, args, 1).operand, 2u);
+  // The same file again, once the one between has been met.
+  EXPECT_EQ(read_outcome(in_a, args, 2).operand, 3u);
+  EXPECT_EQ(read_outcome(in_b, args, 3).kind, "");
+  EXPECT_EQ(read_outcome("/t/a.asm: Memory allocation error for line 0\n", args, 1).kind, "");
+}
+
+// The input files of the sweep, in a directory of their own. However a test
+// ends, the directory goes and no failure stays armed for the tests after it.
+class AllocationSweep : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    mem_fail_at(0);
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  // Repeats a run that gave `clean` with `attempts` allocations, a failure
+  // armed just past the last of them: it must not be reached, and nothing
+  // that an earlier failed run did may show.
+  void expect_same_run(const std::vector<std::string> &args, const tool_result &clean,
+                       long attempts) {
+    mem_fail_at(attempts + 1);
+    tool_result again = run_in_process({args.begin() + 1, args.end()});
+    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(again.out, clean.out);
+    ASSERT_EQ(again.err, clean.err);
+    ASSERT_EQ(mem_attempts(), attempts);
+    ASSERT_EQ(mem_live(), 0);
+  }
+
+  std::string dir;
+  std::map<std::string, long> lines;  // how many lines each file has, by path
+};
+
+void AllocationSweep::SetUp() {
   char dir_templ[] = "/tmp/telvanor-sweep-XXXXXX";
   ASSERT_NE(mkdtemp(dir_templ), nullptr);
-  std::string dir = dir_templ;
+  dir = dir_templ;
   const std::pair<const char *, std::string> files[] = {
       {"a.asm", kNasmA},
       {"b.asm", kNasmB},
@@ -143,11 +197,16 @@
        "ES5_ES6_ES7_ES8_ES9_E\n    call _ZN3foo3barEv\nglobal LONG\nLONG:\n"}};
   const std::regex long_name("LONG");
   for (const auto &[name, text] : files) {
-    FILE *f = std::fopen((dir + "/" + name).c_str(), "w");
+    const std::string path = dir + "/" + name;
+    lines[path] = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    FILE *f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs(std::regex_replace(text, long_name, std::string(80, 'n')).c_str(), f);
     std::fclose(f);
   }
+}
+
+TEST_F(AllocationSweep, EveryFailureEndsInADefinedOutcome) {
   std::string a = dir + "/a.asm", b = dir + "/b.asm", ga = dir + "/a.s", gb = dir + "/b.s";
   std::string c = dir + "/c.asm", d = dir + "/d.asm";
   const std::vector<std::vector<std::string>> runs = {
@@ -187,30 +246,38 @@
     ASSERT_NE(clean.out, "");
     ASSERT_EQ(mem_live(), 0);
     std::string last_failure;
+    size_t reading = 1;  // the operand that the last scanner failure named
     for (long n = 1; n <= attempts; ++n) {
       mem_fail_at(n);
       tool_result r = run_in_process({args.begin() + 1, args.end()});
       SCOPED_TRACE(testing::Message() << "run " << &args - runs.data() << ", allocation " << n);
       ASSERT_EQ(mem_live(), 0);  // everything taken is given back
-      std::string kind = outcome_kind(r.err, args);
+      outcome got = read_outcome(r.err, args, reading);
       ASSERT_EQ(r.status, 1) << r.err;
       ASSERT_EQ(r.out, "");
-      ASSERT_NE(kind, "") << r.err;
+      ASSERT_NE(got.kind, "") << r.err;
       ASSERT_EQ(mem_attempts(), n);  // a failure ends the run at once
       if (args.back() == c && n < attempts) {
-        ASSERT_NE(kind, "later caller or writer");
+        ASSERT_NE(got.kind, "later caller or writer");
       }
-      if (args.back() == d && kind.starts_with("scanner")) {
-        ASSERT_LE(kind, "scanner d.asm:6");
+      if (got.kind == "scanner") {
+        const std::string &file = args[got.operand];
+        // A scan may end on the empty line after the last newline; only the
+        // label that ends d.asm must be charged to its own line.
+        ASSERT_LE(got.line, lines.at(file) + (file == d ? 0 : 1)) << r.err;
+        reading = got.operand;
+        kinds.insert("scanner " + std::filesystem::path(file).filename().string() + ":" +
+                     std::to_string(got.line));
+      } else {
+        kinds.insert(got.kind);
       }
-      kinds.insert(kind);
       last_failure = r.err;
+      ASSERT_NO_FATAL_FAILURE(expect_same_run(args, clean, attempts));
     }
     // The writer allocates last, after the whole graph is built.
     EXPECT_EQ(last_failure, "Memory allocation error\n");
     total += attempts;
   }
-  mem_fail_at(0);
   // Together the runs reach every kind of site that can fail, and a scanner
   // names the line it was on: the first word's buffer, a data label, a
   // function's definition, a call's declaration.
@@ -219,6 +286,5 @@
     EXPECT_TRUE(kinds.contains(kind)) << kind;
   }
   std::printf("allocation failure points exercised: %ld\n", total);
-  std::filesystem::remove_all(dir);
 }
 }  // namespace
